The command-line fuzz target leaves two results of a successful parse largely unchecked. It accepts `--refuse-downgrade` but never compares the resulting field, and for `--archive-sha256` it checks which texts are valid but not which digest comes out. A parser that dropped the flag or decoded the digits wrongly would pass. Please have the target verify both results whenever a command line is accepted. Since arbitrary bytes rarely form an accepted command line, inputs that are long enough should also exercise these two options and `--delta` on a command line known to be valid.

The target compares `parse_arguments` with a model of the grammar, so it can only find mistakes in what the model records. Two things are missing from that record. In `model_parse`, the branch for `--refuse-downgrade` holds nothing but a comment saying that the flag has no further rule. For `--archive-sha256`, the model tests the length and the characters of the text and then says nothing about the bytes that the text stands for.

The first gap is easy to underestimate. The comment is right that no validation rule depends on `--refuse-downgrade`, but the flag still has an effect, because `Args` carries a `refuse_downgrade` member. If the parser accepted the flag and left that member false, the model would also accept the command line, and no check would look at the member. The opposite mistake, a member that is true without the flag, would go unnoticed in the same way.

The second gap concerns the digest. `Args` holds `archive_sha256` as an optional `Sha256Digest`, which is an array of 32 bytes, while the model keeps the text that was given. The one check near the comparison of `delta` asks only whether a digest is present when `delta` is set. A digest given without `--delta` is not looked at there, and even with `--delta` its content is not compared.

An example shows the difference. Suppose that the value of `--archive-sha256` is the pair `0A` repeated 32 times. The present condition sees 64 characters from the permitted set and sets no error. If the parser swapped the two digits of each pair, every byte would be 160 instead of 10, and the present checks would still pass. With a decoded expectation the model yields 10 for every byte, and the comparison fails on the swapped digest.

I therefore want the model to decode the digits itself. The helper `model_digest` looks up each character in one table that holds the lower-case digits followed by the upper-case ones, and it takes the position modulo 16. The character `A` first appears at position 26, which gives 10, and `a` appears at position 10, which gives the same value. A decimal digit is found in the first half, so its value is simply its position.

`support::digest_from_hex` already does this conversion, and calling it would be shorter. However, the parser probably uses that very function, so a mistake in it would appear on both sides and cancel out. The target is meant to be written independently of the code under test, and a short table lookup keeps it so. For the same reason I do not use `support::to_hex` to write digits, and from `digest.h` I take only the digest type.

Once the helper exists, it can also decide validity. It returns nothing when the text is not exactly 64 characters long or when a character is missing from the table, and these are the same two conditions that the chain of checks spells out today. Replacing the condition with a call to `model_digest` keeps the error text and its place in the order, between the team ID rule and the rule that `--delta` requires a digest. It also leaves one definition of a valid digest in the model instead of two.

The comparison on success then has three parts. The presence of a digest in `Args` must match the presence of the flag in the model, which catches a digest that is lost or invented. When the flag was given, the digest must equal the decoded text. Finally, `refuse_downgrade` must equal the new member of `Model`, which starts as false and becomes true in the branch that is empty today. The existing check that a delta has a digest stays as it is.

These comparisons run only when the command line is accepted, and that is a demanding condition for arbitrary bytes. The required options must be present with sound values, and a digest needs 64 correct characters in a row. A good corpus probably gets there, but I do not want the checks to depend on it. So I also want a command line that is built to be valid, with the fuzz input choosing only the parts of interest.

`check_digest_options_round_trip` does that. It uses the first byte as a set of choices and the next 32 bytes as the digest, so it returns at once when the input has fewer than 33 bytes. The archive, the target, the bundle identifier and the process ID are fixed. The process ID is 2, which I expect to be the smallest accepted value. The choices are the downgrade flag, the digest, the delta flag, the letter case of the digits, and whether these options stand before or after the required ones.

The choice of `--delta` needs care, because a delta without a digest is an error according to the model. The function therefore sets `delta` only when a digest is chosen as well. A first byte of 4 asks for a delta alone and gives a command line with none of the three options. A first byte of 7 with 32 bytes of 171 gives `--refuse-downgrade`, `--delta` and a digest of `ab` repeated 32 times after the required options, and the parser must return true, true and 32 bytes of 171.

Here the expected values come straight from the input bytes and not from `model_parse`. That makes the check independent of the model, and it also lets me test the helper: `model_digest` applied to the written digits must return the original bytes. A mistake in the table or in the order of the two digits would then show up as a failure of the model itself, which is much easier to understand than an unexplained disagreement with the parser.

I also want one near miss for each such input. After the valid arguments, an `--archive-sha256` follows with the first digit cut off, so the value has 63 digits. The parser must refuse it with the message about 64 hexadecimal digits, whether or not a good digest came earlier. This holds if a repeated flag keeps its last value, and it would hold equally if the parser validated each value as it read it, because nothing else on that command line is wrong.

Nothing changes for existing corpus files apart from the extra checks, because the splitting of the input and the present calls stay the same. Zero bytes do not disturb the built command line, since the digest bytes are written as digits before they become an argument. What the target should now pin down is that both letter cases give the same digest, that an absent option leaves its field empty or false, and that the position of the options does not matter. The cost is two further short parses per input of sufficient length.

@@ -2,12 +2,15 @@
 // arguments (a command line cannot carry NUL, so every argument vector is
 // reachable). parse_arguments is compared with a small model of the grammar
 // written independently here: same error text, or the same fields.
+// Arbitrary bytes seldom form an accepted command line, so the input also
+// fills in the digest options of one that is valid by construction.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "arguments.h"
+#include "digest.h"
 #include "fuzz_check.h"
 #include "path.h"
 #include "utf8.h"
@@ -64,6 +67,22 @@
   return text.size() == 10 && text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// Decoded by table lookup here rather than with support::digest_from_hex, so that a mistake there
+// cannot hide on both sides of the comparison.
+std::optional<support::Sha256Digest> model_digest(const std::string& text) {
+  // The upper-case row repeats the lower-case one, so a digit's value is its place modulo 16.
+  static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  support::Sha256Digest digest{};
+  if (text.size() != 2 * digest.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t place = digits.find(text[i]);
+    if (place == std::string::npos) return std::nullopt;
+    // The first digit of each pair is the high one.
+    digest[i / 2] = static_cast<unsigned char>(digest[i / 2] * 16 + place % 16);
+  }
+  return digest;
+}
+
 struct Model {
   // Unset while the flag is absent; a repeated flag keeps its last value.
   std::optional<std::string> archive, target_app, bundle_id, team_id, archive_sha256;
@@ -72,6 +91,7 @@
   bool skip = false;
   bool verify_only = false;
   bool delta = false;
+  bool refuse_downgrade = false;
   // The first error wins: the loop stops once it is set.
   std::optional<std::string> error;
 };
@@ -109,7 +129,7 @@
     } else if (a == "--delta") {
       m.delta = true;
     } else if (a == "--refuse-downgrade") {
-      // a flag with no further rule
+      m.refuse_downgrade = true;
     } else {
       // Only the unknown argument is passed through lossy_utf8, so the message stays valid UTF-8
       // even for invalid bytes.
@@ -131,9 +151,7 @@
     m.error = "--bundle-id must not be empty";
   else if (m.team_id && !model_team_id(*m.team_id))
     m.error = "--team-id must be a 10-character Apple team ID";
-  else if (m.archive_sha256 && (m.archive_sha256->size() != 64 ||
-                                m.archive_sha256->find_first_not_of("0123456789abcdefABCDEF") !=
-                                    std::string::npos))
+  else if (m.archive_sha256 && !model_digest(*m.archive_sha256))
     m.error = "--archive-sha256 must be 64 hexadecimal digits";
   else if (m.delta && !m.archive_sha256)
     m.error = "--delta requires --archive-sha256";
@@ -162,6 +180,57 @@
   // One step beyond either end of the range is out of it.
   FUZZ_CHECK(!installer::parse_process_id(std::to_string(int64_t{value} + (int64_t{1} << 32))),
              text);
+}
+
+// A valid command line whose digest options come from the input: the first byte chooses them, the
+// next 32 bytes are the digest. What was chosen must come back from the parser.
+void check_digest_options_round_trip(const uint8_t* data, size_t size) {
+  support::Sha256Digest digest{};
+  if (size < 1 + digest.size()) return;
+  const bool refuse_downgrade = (data[0] & 1) != 0;
+  const bool with_digest = (data[0] & 2) != 0;
+  // A delta without a digest is an error, so it is chosen only together with one.
+  const bool delta = with_digest && (data[0] & 4) != 0;
+  const char* digits = (data[0] & 8) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const bool options_first = (data[0] & 16) != 0;
+
+  std::string hex;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = data[i + 1];
+    hex.push_back(digits[digest[i] / 16]);
+    hex.push_back(digits[digest[i] % 16]);
+  }
+  // The model's own decoding is held to the same bytes.
+  FUZZ_CHECK(model_digest(hex) == digest, hex);
+
+  std::vector<std::string> options;
+  if (refuse_downgrade) options.push_back("--refuse-downgrade");
+  if (delta) options.push_back("--delta");
+  if (with_digest) {
+    options.push_back("--archive-sha256");
+    options.push_back(hex);
+  }
+  std::vector<std::string> arguments = {"--archive",   "update.zip",      "--target-app", "Example.app",
+                                        "--bundle-id", "org.example.app", "--parent-pid", "2"};
+  arguments.insert(options_first ? arguments.begin() : arguments.end(), options.begin(),
+                   options.end());
+
+  support::Result<Args> parsed = installer::parse_arguments(arguments);
+  const std::string context = shown_arguments(arguments);
+  FUZZ_CHECK(parsed.ok(), context + "\nrejected: " + parsed.error());
+  const Args& args = parsed.value();
+  FUZZ_CHECK(args.refuse_downgrade == refuse_downgrade, context);
+  FUZZ_CHECK(args.delta == delta, context);
+  FUZZ_CHECK(args.archive_sha256.has_value() == with_digest, context);
+  if (with_digest) FUZZ_CHECK(*args.archive_sha256 == digest, context);
+
+  // One digit short is no digest, even after a good one.
+  arguments.push_back("--archive-sha256");
+  arguments.push_back(hex.substr(1));
+  support::Result<Args> shortened = installer::parse_arguments(arguments);
+  FUZZ_CHECK(!shortened, shown_arguments(arguments));
+  FUZZ_CHECK(shortened.error() == "--archive-sha256 must be 64 hexadecimal digits",
+             shown_arguments(arguments) + "\ngot: " + shortened.error());
 }
 
 }  // namespace
@@ -200,6 +269,12 @@
     // A delta is read only once its digest has vouched for it.
     FUZZ_CHECK(args.delta == expected.delta, context);
     if (args.delta) FUZZ_CHECK(args.archive_sha256.has_value(), context);
+    // The digest must be there exactly when it was given, and hold the bytes that were written.
+    FUZZ_CHECK(args.archive_sha256.has_value() == expected.archive_sha256.has_value(), context);
+    if (expected.archive_sha256) {
+      FUZZ_CHECK(args.archive_sha256 == model_digest(*expected.archive_sha256), context);
+    }
+    FUZZ_CHECK(args.refuse_downgrade == expected.refuse_downgrade, context);
     // The team ends up inside a code requirement: nothing there may need quoting.
     if (args.team_id) FUZZ_CHECK(installer::is_team_id(*args.team_id), context);
   }
@@ -210,5 +285,7 @@
   FUZZ_CHECK(installer::parse_process_id(whole) == model_process_id(whole), fuzz::shown(whole));
   // Only the first four bytes are used; shorter inputs skip this check.
   check_process_id_round_trip(data, size);
+  // Needs 33 bytes; shorter inputs skip this one too.
+  check_digest_options_round_trip(data, size);
   return 0;
 }
